These tests exercise loading a bitmap but not the header-only check, `toolkit::checkBitmapHeader`. It should accept and refuse the same path cases as loading, name the path in the same message, and refuse a file that is no picture, so the two cannot drift apart unnoticed.

`toolkit::checkBitmapHeader` promises to throw as `loadBitmap` does when the file is missing or its header is no readable picture. The present tests do not hold it to that promise. The damaged-file test writes "BM this is not a bitmap" to Images/a.bmp and only expects `loadBitmap` to throw. If the header check resolved paths differently or trusted the first two bytes, these tests would still pass, and a caller checking files early would probably get a different answer from the later load.

I reuse the `BitmapResolution` parameters for a second `TEST_P` body. The cases already say which file is on disk, which path is requested and whether it should be found, so a separate table would only repeat them. I keep the header check in its own test instead of putting it into the loading test, because a failure then names the function that broke. Where the file is found, the test only asks that nothing is thrown, since the function decodes no pixels and has no size to compare.

For "WrongFolder", the picture lies under Sounds while Images\mi.bmp is requested. At present only the load is tried with this case. The new body also expects `checkBitmapHeader` to throw `platform::FileOpenError` with the text "ファイル Images/mi.bmp は開けません". Comparing the whole message matters, because an `EXPECT_THROW` would accept an error that still shows the backslash. For Images\a.bmp with the false "BM" content, the type of the error is enough, as the path text is pinned by the resolution cases.

A bitmap with a sound header and damaged pixels stays out of these tests. The declaration says only that such a file may still fail to load, so an expectation there would pin more than the contract gives. No production code has to change, because the expectations follow from what the function already documents.

@@ -67,6 +67,26 @@
     }
 }
 
+// The header check decodes no pixels, so nothing but its errors can show that it looks for the
+// same file as loadBitmap and reports the same path.
+TEST_P(BitmapResolution, HeaderCheckLooksForTheSameFile)
+{
+    TemporaryCurrentDir dir;
+    writeBmp(QString::fromLatin1(GetParam().onDisk));
+    if (GetParam().found) {
+        EXPECT_NO_THROW(toolkit::checkBitmapHeader(GetParam().asWritten));
+    } else {
+        try {
+            toolkit::checkBitmapHeader(GetParam().asWritten);
+            FAIL() << "no error raised";
+        } catch (const platform::FileOpenError& error) {
+            std::string shown = GetParam().asWritten;
+            std::replace(shown.begin(), shown.end(), '\\', '/');
+            EXPECT_EQ(error.what(), "ファイル " + shown + " は開けません");
+        }
+    }
+}
+
 // The names become part of the test names, so they must be unique and free of spaces and
 // punctuation. In "WrongFolder" the picture exists under Sounds, which must not satisfy a request
 // for Images.
@@ -84,6 +104,8 @@
     TemporaryCurrentDir dir;
     testsupport::writeFile("Images/a.bmp", "BM this is not a bitmap");
     EXPECT_THROW(toolkit::loadBitmap("Images\\a.bmp"), platform::FileOpenError);
+    // The leading "BM" alone must not satisfy the header check either.
+    EXPECT_THROW(toolkit::checkBitmapHeader("Images\\a.bmp"), platform::FileOpenError);
     // The box names the damaged file as it stands on disk.
     testsupport::writeFile("Images/Speaker.bmp", "");
     // The request says speaker.bmp while the disk has Speaker.bmp, and the message must carry the
